On Linux, opening a serial line or changing its format reports success even when the driver kept a different rate or character shape. tcsetattr succeeds if it could make any of the changes, so the link can talk at the wrong rate, and the line doctor can judge a format that was never on the wire. Mark or space parity left by another program also survives a request for odd or even.

Report failure when the line did not take what was asked, say what it reports instead, and put back the settings it had. Pseudo-terminals must keep working as today.

Both open and setFormat end in the same way: they put the speed into a termios with cfsetispeed and cfsetospeed, call tcsetattr with TCSANOW, and treat a zero return as proof that the line now runs as asked. tcsetattr does not promise that. It returns zero when it could carry out any of the requested changes, and a program that needs all of them has to call tcgetattr afterwards and compare.

The gap matters on real hardware. A USB adapter whose driver cannot produce a rate normally picks another one, writes it into the settings the kernel keeps for the line, and returns no error. Parity behaves alike: a chip without parity support has PARENB cleared by its driver, and the caller sees success.

Take an open at 1000000 baud on a driver that falls back to 9600. Under the present lines tcsetattr returns 0, the error branch is skipped, and open carries on to mark and flush the line. Every request then goes out at 9600, and the operator probably sees a silent device, which points at the cable or the power rather than at the rate. With the new lines the reported speed is B9600 where B1000000 was asked, so open fails with "the line did not take 1000000 baud: it reports 9600 baud".

For setFormat the harm is subtler. The line doctor changes the format in order to draw conclusions from what comes back. Ask for 19200 8E1 on a driver that drops parity, and setFormat returns true today while the line runs 19200 8N1. Whatever the doctor then concludes about even parity is really about no parity. With the new lines the call returns false with "the line did not take 8E1: it reports 8N1". RtuLink already tests the return value of setFormat, so a false result has somewhere to go.

There is a second way for setFormat to get the wrong parity. It starts from the settings tcgetattr returns and clears only PARENB and PARODD before setting them anew. On Linux a third flag, CMSPAR, turns odd and even into mark and space. If some earlier program left CMSPAR set and it is still there, a request for even parity sets PARENB beside it, and the line uses space parity. A comparison with the wanted settings would not catch this, because the wanted settings would carry the same stray flag. So CMSPAR has to be cleared along with the other two.

I put the setting and the checking into one helper, applySettings, instead of repeating a tcgetattr and a comparison in both methods. The two places already share the three calls word for word, and the check has a rollback attached that should not differ between them. The helper returns an error number and, when the driver kept something else, a text of its own.

The rollback is needed because the failure is new in kind. When tcsetattr itself fails, nothing has been changed, so closing the descriptor or returning is enough. When it succeeds only in part, the line already holds a mixture. open would then close a port it had altered, although the program means to leave a line with the settings it had. setFormat would return false with the line in neither the old format nor the new one. The helper therefore takes the settings from before and writes them back, both when the comparison fails and when the settings cannot be read back at all.

I compare the output speed and the character shape, not the whole termios. A driver may legitimately adjust other bits, and a comparison of everything would refuse lines that work. The shape is data bits, parity and stop bits. PARODD counts only while PARENB is set, because a leftover PARODD means nothing without parity. Turning both sides into a text such as "8N1" gives me that comparison and the wording of the message in one step.

Comparing speed_t values exactly is reasonable here. When a driver reports the real rate of its divisor, the kernel keeps the standard constant as long as the real rate lies close to it, about two per cent, so the ordinary rounding of a UART clock does not trip the check. A rate further off is reported as a custom speed that has no entry in the table, and the message then says "another rate". Such an error leaves little margin for a character frame, so refusing it is right.

To name the reported rate I need the table in the other direction, from speed to baud. The table is local to speedOf today. I move Rate and kRates to the namespace and add rateText beside speedOf, so that there is still a single list of rates.

Pseudo-terminals need an exception. They have no wire and no character timing, and the Linux driver for them clears PARENB and forces eight data bits whatever is asked. A strict check would make setFormat fail for every parity other than none, although the bytes pass through unharmed and that call succeeds today. isPseudoTerminal already exists for the exclusive mark, so the helper returns success there once tcsetattr has succeeded. A test that runs the doctor over a pseudo-terminal should see no difference.

Two limits are worth accepting knowingly. A driver that ignores a rate but echoes the requested settings back cannot be caught this way; nothing in termios would reveal it, and the result is the same as today. Conversely, a driver with no settable rate, which always reports a fixed one, is now refused when asked for another. That follows from the contract of open, which promises the line at the given baud.

For the error number of an untaken setting I use EINVAL, since the request was not valid for this line. open passes it to fail together with the text, and the text takes the place of the system's wording. The cause should come out as Other, which is also what an unknown rate gets, though I still want to confirm that mapping in causeOf. Plain system errors pass an empty text, so they keep their present cause and words.

Tests on a pseudo-terminal can pin down that open succeeds and that setFormat still returns true for 8N1, 8E1 and 8O1. They can also set CMSPAR on the open line, ask for even parity, and check that the flag is gone afterwards. The mismatch itself needs a driver that refuses something, so it calls for a check with a real adapter: ask for a rate it lacks, expect the failure text, and read the settings afterwards to see that the earlier ones are back.

@@ -1,6 +1,8 @@
 // The serial line on Linux: a terminal device in raw mode, locked with flock
 // and marked exclusive (TIOCEXCL) while open, read with poll, and left with
-// the settings it had. The driver's error counts come from TIOCGICOUNT,
+// the settings it had. The rate and the shape of the characters are read back
+// once they are set, for a driver may keep others and report no error.
+// The driver's error counts come from TIOCGICOUNT,
 // which a pseudo-terminal does not have. Linux's own: who holds a lock comes from /proc/locks,
 // who has the device open from /proc/<pid>/fd, and a pseudo-terminal is told
 // by its device major.
@@ -26,23 +28,33 @@
 
 namespace {
 
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+constexpr Rate kRates[] = {
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
+    {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
+    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+};
+
 speed_t speedOf(int baud)
 {
-    struct Rate {
-        int baud;
-        speed_t speed;
-    };
-    static constexpr Rate kRates[] = {
-        {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
-        {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-        {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-        {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
-        {576000, B576000}, {921600, B921600}, {1000000, B1000000},
-    };
     for (const Rate &r : kRates)
         if (r.baud == baud)
             return r.speed;
     return B0;
+}
+
+// "9600 baud" for a speed; a driver may also report one outside the table.
+QString rateText(speed_t speed)
+{
+    for (const Rate &r : kRates)
+        if (r.speed == speed)
+            return QStringLiteral("%1 baud").arg(r.baud);
+    return QStringLiteral("another rate");
 }
 
 // "alarmcfg-cli (pid 812)" for a process, from /proc.
@@ -106,6 +118,81 @@
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
+// The shape of the characters in these settings: "8N1", "7E2"; M and S stand
+// for mark and space parity.
+QString shapeText(const termios &tio)
+{
+    int bits = 8;
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        bits = 5;
+        break;
+    case CS6:
+        bits = 6;
+        break;
+    case CS7:
+        bits = 7;
+        break;
+    default:
+        break;
+    }
+    char parity = 'N';
+    if (tio.c_cflag & PARENB) {
+        const bool odd = (tio.c_cflag & PARODD) != 0;
+        if (tio.c_cflag & CMSPAR)
+            parity = odd ? 'M' : 'S';
+        else
+            parity = odd ? 'O' : 'E';
+    }
+    const int stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    return QStringLiteral("%1%2%3").arg(bits).arg(QChar::fromLatin1(parity)).arg(stopBits);
+}
+
+// What the line did not take of the wanted settings, judged by those it
+// reports now; empty when it took the rate and the shape of the characters.
+QString notTaken(const termios &wanted, const termios &now)
+{
+    const QString text = QStringLiteral("the line did not take %1: it reports %2");
+    const speed_t asked = ::cfgetospeed(&wanted);
+    const speed_t reported = ::cfgetospeed(&now);
+    if (reported != asked)
+        return text.arg(rateText(asked), rateText(reported));
+    if (shapeText(now) != shapeText(wanted))
+        return text.arg(shapeText(wanted), shapeText(now));
+    return QString();
+}
+
+struct SetResult {
+    int error = 0;   // an errno; 0 when the line took the settings
+    QString refused; // what the line did not take, when that is the error
+};
+
+// Gives the line the wanted settings at speed, and makes sure it took them:
+// tcsetattr succeeds when it could make any of the changes. A line that took
+// only some of them gets the settings in before back.
+SetResult applySettings(int fd, const termios &before, termios wanted, speed_t speed)
+{
+    if (::cfsetispeed(&wanted, speed) != 0 || ::cfsetospeed(&wanted, speed) != 0
+        || ::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return {errno, QString()};
+    // A pseudo-terminal has no wire: its driver drops the parity, and the
+    // bytes pass all the same.
+    if (isPseudoTerminal(fd))
+        return {};
+    SetResult result;
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) {
+        result.error = errno;
+    } else {
+        result.refused = notTaken(wanted, now);
+        if (!result.refused.isEmpty())
+            result.error = EINVAL;
+    }
+    if (result.error != 0)
+        ::tcsetattr(fd, TCSANOW, &before);
+    return result;
+}
+
 class LinuxSerialLine : public SerialLine {
 public:
     ~LinuxSerialLine() override { close(); }
@@ -173,10 +260,10 @@
         tio.c_iflag &= ~(IXON | IXOFF | IXANY);
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-            const int error = errno;
+        const SetResult set = applySettings(fd, found, tio, speed);
+        if (set.error != 0) {
             ::close(fd);
-            return fail(error);
+            return fail(set.error, set.refused);
         }
         // From here on the kernel refuses other opens of the line (root's
         // excepted, which the lock and the TIOCGEXCL check turn away instead).
@@ -208,11 +295,15 @@
             *error = systemText(errno);
             return false;
         }
-        tio.c_cflag &= ~(PARENB | PARODD);
+        const termios before = tio;
+        // CMSPAR, left by another program, would make mark and space parity
+        // of odd and even.
+        tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
         if (format.parity != Parity::None)
             tio.c_cflag |= PARENB | (format.parity == Parity::Odd ? PARODD : 0);
-        if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-            *error = systemText(errno);
+        const SetResult set = applySettings(m_fd, before, tio, speed);
+        if (set.error != 0) {
+            *error = set.refused.isEmpty() ? systemText(set.error) : set.refused;
             return false;
         }
         ::tcflush(m_fd, TCIOFLUSH);
